The condition check already reports a Disc condition whose pattern can fit no file, but it still counts that condition as one that can be met. A Conditions element that holds only such a Disc therefore gets no "condition-never" finding, although the package installs nowhere. Such a Disc should count as impossible, just as a Registry condition or a UIMLog with an empty Signature does, so that the author learns what the bad pattern means for the whole package. The existing finding at the Disc should stay, and Disc conditions with a plain or missing FilePath should be judged as they are today.

The check answers two questions about a Disc, and the answers contradict each other. `checkDisc` asks `reasonForNoMatch` whether the pattern can fit any file and adds "disc-pattern-never" when it cannot. `canHold` decides whether a condition can be met at all, yet it looks only at the element's name and at the Signature of a UIMLog. It rejects Registry and a UIMLog with an empty Signature, and it accepts every Disc whatever its FilePath says.

The consequence shows in `checkConditions`, where "condition-never" is added only if `canBeMet` is still false. That flag is probably set from `canHold` for each child, so a single Disc with an impossible pattern is enough to suppress the finding. The author then reads that one pattern fits nothing, but not that the package has no condition left that could let it install. That second statement matters more, and it is the one `canHold` exists to support.

Take a Conditions element with one Disc whose FilePath is `a//b*`. Today `canHold` sees a name that is neither Registry nor UIMLog and returns true, so the only finding is "disc-pattern-never" at the Disc. With the change, `canHold` passes the same FilePath to `reasonForNoMatch`. It should get a non-empty reason, because the path of a file has no empty part, and so it returns false. The Conditions element then also gets "condition-never", with the wording "it holds no condition that can be met". If a Registry child stands beside that Disc, `hasRegistry` selects the other wording, which says that Registry conditions are never met and no other here can be. That is true in this case too, so neither text has to change.

I want both places to use one rule, so `canHold` calls `reasonForNoMatch` instead of repeating any of its tests. Letting `checkDisc` return its verdict would also work, but it is a member function, and a new return type would change the class declaration for something that two functions in this file can settle between them. The cost is that a pattern may be examined twice, which is negligible for a description file.

Sharing the function means that the guard for plain paths has to move. At present `checkDisc` returns early when `isPattern` is false, and `reasonForNoMatch` relies on that when it calls `pattern.front()`. If `canHold` called it without the guard, a Disc with no FilePath would reach `front()` on an empty string, which is undefined behaviour. I therefore put the `isPattern` test at the top of `reasonForNoMatch` and return an empty reason for a plain path. A plain `a//b` is then still accepted, as it is now, and so is an empty or missing FilePath.

Once the early return is gone from `checkDisc`, an empty path also reaches the "disc-pattern-root" branch, which calls `front()` as well. I use `starts_with('*')` there, which is safe on an empty string. Any path that begins with a star is a pattern anyway, so this branch reports the same paths as before. Reading an attribute into a fresh string is now needed for the Signature and twice for FilePath, so a small `attributeOf` helper does it and gives an empty string when the attribute is absent.

One effect will be noticed by people who silence findings. `FindingList::allow` works by check name, so a package that allows "disc-pattern-never" and has no other condition that can be met will now show "condition-never". I think that is right, because allowing a doubtful pattern does not say that the package may be impossible to install.

Tests should pin down that a lone Disc with `a//b*` gives both findings, and that adding an UninstallXml beside it leaves only "disc-pattern-never". A lone Disc with the plain path `a//b`, or with no FilePath, should give neither. A lone Disc with `*b` should still give "disc-pattern-root" without "condition-never". A Registry next to the impossible Disc should give the Registry wording.

@@ -22,11 +22,15 @@
     return path.find_first_of("*?") != std::string::npos;
 }
 
-/// Why the pattern can fit the path of no file; empty where it can. The path of a file has no empty part and
-/// neither "." nor ".." in it; a star in the pattern may stand for a part or for many.
+/// Why the pattern can fit the path of no file; empty where it can, and for a plain path. The path of a file
+/// has no empty part and neither "." nor ".." in it; a star in the pattern may stand for a part or for many.
 std::string reasonForNoMatch(const std::string& pattern) {
-    // The pattern is never empty here, because the caller passes only patterns that hold "*" or
-    // "?". A pattern that begins with a star is kept as it is; any other is joined under "/", so
+    // A plain path is not tested further.
+    if (!isPattern(pattern)) {
+        return "";
+    }
+    // The pattern is never empty from here on, because it holds "*" or "?". A pattern that begins
+    // with a star is kept as it is; any other is joined under "/", so
     // its first part is searched for the same way as any later part.
     const bool isContinued = pattern.front() == '*';
     const std::string path = isContinued ? pattern : ZPKPath::join("/", pattern);
@@ -48,12 +52,24 @@
     return "";
 }
 
-/// Nothing looks at Registry conditions, and no installed product has an empty signature.
+/// The value of the attribute; empty where there is none.
+std::string attributeOf(const CXMLElement& element, std::string_view name) {
+    std::string value;
+    CElementReader::ReadAttribute(element, name, value);
+    return value;
+}
+
+/// Nothing looks at Registry conditions, no installed product has an empty signature, and no disc holds a
+/// file for a pattern that fits nothing.
 bool canHold(const CXMLElement& condition) {
     const std::string& name = condition.GetNameString();
-    std::string signature;
-    CElementReader::ReadAttribute(condition, ATTR_SIGNATURE, signature);
-    return name != TAG_REGISTRY && (name != TAG_UIMLOG || !signature.empty());
+    if (name == TAG_DISC) {
+        return reasonForNoMatch(attributeOf(condition, ATTR_FILEPATH)).empty();
+    }
+    if (name == TAG_UIMLOG) {
+        return !attributeOf(condition, ATTR_SIGNATURE).empty();
+    }
+    return name != TAG_REGISTRY;
 }
 
 }  // namespace
@@ -127,7 +143,8 @@
     });
     // For example, Conditions that hold only Registry children give "Registry conditions are never
     // met, and no other here can be…", while empty Conditions give "it holds no condition that can
-    // be met…".
+    // be met…". Conditions whose only child is a Disc with a pattern that fits nothing give the
+    // latter too, next to the finding that checkDisc adds at the Disc itself.
     if (!canBeMet) {
         m_findings.add("condition-never", text.path(),
                        std::string(hasRegistry ? "Registry conditions are never met, and no other here can be"
@@ -139,18 +156,14 @@
 
 void ConditionCheck::checkDisc(DescriptionText& text, const Element& disc) {
     KnownNames({ATTR_FILEPATH}, {}).check(text, disc, m_findings);
-    std::string pattern;
-    CElementReader::ReadAttribute(disc, ATTR_FILEPATH, pattern);
-    // A plain path is not tested further.
-    if (!isPattern(pattern)) {
-        return;
-    }
+    // Empty where the attribute is missing; a plain path gives no reason and begins with no star.
+    const std::string pattern = attributeOf(disc, ATTR_FILEPATH);
     const std::string reason = reasonForNoMatch(pattern);
     if (!reason.empty()) {
         m_findings.add("disc-pattern-never", text.path(),
                        "the pattern \"" + pattern + "\" fits nothing: " + reason,
                        text.placeOf(disc, ATTR_FILEPATH));
-    } else if (pattern.front() == '*' && pattern.compare(0, 2, "*/") != 0) {
+    } else if (pattern.starts_with('*') && !pattern.starts_with("*/")) {
         m_findings.add("disc-pattern-root", text.path(),
                        "the pattern \"" + pattern +
                            "\" continues the path of the disc itself, so it fits files in every folder",
